The loading echo tests leave part of the input checks unguarded. For cyclic loading they refuse 1.5 cycles, but they do not pin down that 2 and 5000 are accepted or that a count above 5000 is input error 28. Two further refusals are unchecked: a tip shear curve that starts away from zero displacement (error 50) and a p-y output depth above the ground surface (error 29). Please cover these cases, so that a shifted limit or a lost check fails a test. The program's behaviour and the existing checks stay as they are.

The loading chapters do more than print. They also check some of the input, and each refusal shows up as an error block in the report and as 100 plus the error number in the run status. The declarations of the writers state the rules: a cyclic count outside 2 to 5000 is error 28, a tip shear curve that does not start at zero displacement or does not increase is error 50, and an output depth above the ground is error 29. The tests should hold the writers to those rules from both sides.

The cycle test shows the gap most clearly. Its refused count is 1.5, which lies below the range, and it expects status 128. Suppose the writer lost its upper limit. A count of 5001 would then be echoed as an ordinary number, and the 1.5 case would still pass. The same holds if the lower comparison turned strict: 2 cycles would be refused although they are allowed, and 1.5 would be refused just as before.

For the accepted ends I want the whole chapter compared, not only the status. With 2 the chapter should be the cyclic text followed by "Number of cycles of loading = 2" and one empty line, and with 5000 the same with that number. An unwanted error block would break the comparison even if the status somehow stayed 0. These two counts belong before the 1.5 step, because that step leaves 128 in the run status and a later check for 0 would fail. The comment that introduces the test speaks of one accepted count, so it has to be reworded as well.

The count above the range gets a test of its own. I could append it after the 1.5 step, but the status would already be 128 there, and the check would pass whether or not the new count was refused. Clearing the status by hand would also work, yet the fixture already resets the records before each test, which is simpler. With 5001.0 the report should show "Number of cycles of loading = 5001", then the heading of error 28, and the status should be 128.

The tip shear refusal needs a curve with only one fault. I use displacements 0.1 and 0.5, which increase properly, so the start away from zero is the only reason to refuse it. A writer that compared only neighbouring points would accept this curve and leave the status at 0, and the new test would then fail. I check the heading of error 50 in both the report and the message file, and status 150. I do not pin how many rows come before the block, since that is not what this case is about.

The output depth case mirrors the one for a depth below the tip. The pile is 40 long and the ground lies 2 below its head. The requested depths are 2.0, 1.0 and 10.0. The first lies exactly at the ground and is allowed, the second lies above it, and the third would be fine by itself. The error heading should follow the title directly, the status should be 129, and the stored count should fall from 3 to 1. The acceptable third depth matters here: a writer that merely skipped the bad one and went on would end with a count of 2.

I write the limits as plain numbers in the tests. The lower one has a named constant, Min_Cycles, but a test that took its value from there would follow a mistaken change of the constant instead of catching it. The numbers 2 and 5000 are the documented range, so they are what the test should state.

Some details I leave alone on purpose. The full wording of errors 28 and 29 is not compared, only their headings, because the purpose is to show which input is refused. I also use 1.0 for the depth above the ground and not a value a hair above it, since the writer may allow some tolerance there; that still has to be checked before a tighter case is worth adding. Nothing in the writers has to change for any of this.

@@ -122,8 +122,8 @@
                   "  2" + Blanks(10) + "5.00000" + Blanks(6) + "100.00000\n\n\n\n");
 }
 
-// Covers the static text, an accepted cycle count and a refused one. The refused count comes last
-// because it leaves an error code in the run status.
+// Covers the static text, accepted cycle counts with both ends of their range, and a count refused
+// below it. The refused count comes last because it leaves an error code in the run status.
 TEST_F(Echo_Loading, LoadingTypeAndCycleRange) {
     // With the flag clear no cycle count is printed, and the chapter closes with two empty lines;
     // the cyclic one closes with one.
@@ -139,6 +139,14 @@
                                "Cyclic loading criteria were used for computation of p-y curves for all analyses.\n\n";
     EXPECT_EQ(Chapter(Write_Loading_Type_Echo), cyclic + "Number of cycles of loading = 100\n\n");
     EXPECT_EQ(Run_Status.i_Error_Code, 0);
+
+    // The ends of the range, 2 and 5000, are themselves accepted.
+    for (int count : {2, 5000}) {
+        Analysis_Option_Values.NumberOfCycles = count;
+        EXPECT_EQ(Chapter(Write_Loading_Type_Echo),
+                  cyclic + "Number of cycles of loading = " + std::to_string(count) + "\n\n");
+        EXPECT_EQ(Run_Status.i_Error_Code, 0);
+    }
 
     // 1.5 cycles: shown truncated, and error 28 follows in the chapter.
     Analysis_Option_Values.NumberOfCycles = 1.5;
@@ -149,6 +157,17 @@
     // The error heading has 33 characters, and two line ends on each side make 37. The rest of the
     // message is not compared.
     EXPECT_EQ(r.substr(cyclic.size() + 33, 37), "\n\n**** Input Data Error No. 28 ****\n\n");
+    EXPECT_EQ(Run_Status.i_Error_Code, 128);
+}
+
+// A count above the range is error 28 as well. It has its own test so that the run status starts at 0.
+TEST_F(Echo_Loading, CycleCountAboveTheRange) {
+    Run_Options.ib_LoadingCyclic = True_Value;
+    Analysis_Option_Values.NumberOfCycles = 5001.0;
+    const std::string r = Chapter(Write_Loading_Type_Echo);
+    EXPECT_NE(r.find("Number of cycles of loading = 5001\n\n\n\n**** Input Data Error No. 28 ****\n\n"),
+              std::string::npos)
+        << r;
     EXPECT_EQ(Run_Status.i_Error_Code, 128);
 }
 
@@ -326,6 +345,20 @@
     EXPECT_EQ(Run_Status.i_Error_Code, 150);
 }
 
+// The displacements increase, so the start away from zero is the only fault of this curve.
+TEST_F(Echo_Loading, TipShearCurveThatDoesNotStartAtZero) {
+    auto& t = Tip_Shear_Data;
+    t.Num_Tip_Shear_Points = 2;
+    t.Tip_Shear_Displacement(1) = 0.1;
+    t.Tip_Shear_Displacement(2) = 0.5;
+    t.Tip_Shear_Force(2) = 12.25;
+    const std::string heading = "**** Input Data Error No. 50 ****\n\n";
+    const std::string r = Chapter(Write_Tip_Shear_Echo);
+    EXPECT_NE(r.find(heading), std::string::npos) << r;
+    EXPECT_EQ(Messages().substr(0, heading.size()), heading);
+    EXPECT_EQ(Run_Status.i_Error_Code, 150);
+}
+
 // The writer also edits its record: it removes unusable depths, lowers the count and may clear the
 // print flag. The record is therefore checked along with the text.
 TEST_F(Echo_Loading, PYOutputDepths) {
@@ -384,6 +417,23 @@
     EXPECT_EQ(p.Num_PY_Output_Depths, 1);
 }
 
+// A depth above the ground is error 29 right after the title, as one below the tip is error 30.
+TEST_F(Echo_Loading, PYOutputDepthAboveTheGround) {
+    auto& p = PY_Output_Depth_Data;
+    Pile_Geometry_Data.PileLength = 40.0;
+    Pile_Property_Table.XGroundSurface = 2.0;
+    p.i_PrintPYCurves = 1;
+    p.Num_PY_Output_Depths = 3;
+    p.PY_Output_Depths(1).Depth = 2.0;  // at the ground: accepted
+    p.PY_Output_Depths(2).Depth = 1.0;
+    p.PY_Output_Depths(3).Depth = 10.0;  // acceptable, but no longer examined
+    const std::string start =
+        Title("Specified Depths for Output of p-y Curves") + "**** Input Data Error No. 29 ****\n\n";
+    EXPECT_EQ(Chapter(Write_PY_Output_Depths_Echo).substr(0, start.size()), start);
+    EXPECT_EQ(Run_Status.i_Error_Code, 129);
+    EXPECT_EQ(p.Num_PY_Output_Depths, 1);
+}
+
 // Counts beyond a record's capacity (the reader refuses them; records set
 // otherwise may hold them) show the rows the record holds and no more.
 TEST_F(Echo_Loading, CountsBeyondTheRecordsStopAtTheirCapacity) {
